Importing one new day into a long series file still converts the whole history field by field, once when the file's bytes become records and once more when the merged content is encoded. On little-endian machines the records in memory already have the file's layout, so this work is wasted, and it is repeated for each file of a batch. Let these machines move unbroken runs of records as blocks, in decoding, in the merge's output and in plain encoding. The resulting bytes and records must stay exactly the same, and big-endian machines must keep working.

A stored record is two little-endian 32-bit integers, the date and then the value's bits, and `SeriesRecord` holds the same two fields in the same order. On a little-endian host a contiguous list of these records is therefore already the file content, byte for byte. The present code makes no use of that. `encodeSeries` calls `qToLittleEndian` twice per record and advances `out` by `kRecordSize`, and `SeriesMerge::encode` sends each stored record that no import replaces through its `put` lambda. `decodeSeries` reserves the list and then walks the bytes one record at a time.

The import is where this matters most, because it builds a `SeriesMerge` from the stored records and takes the new content from `encode()`. The usual import probably adds only the newest day, so nearly every record passes through both conversions unchanged. Take 5000 stored records and one import with a later date. Today the inner loop in `encode()` calls `put` 5000 times before it reaches the imported record, and a 5001st call writes that one. The output is 40008 bytes, of which the first 40000 are the stored list as it already lies in memory.

I want one file-local constant that says whether the layouts agree, `kStoredLayout`, computed from `std::endian::native`. A `static_assert` beside it checks that `SeriesRecord` is `kRecordSize` bytes long and trivially copyable. Those are the conditions under which `std::memcpy` is a legitimate way to move the records. If someone later adds a field to the struct, the build stops there, and no wrong bytes reach a user's file.

Writing goes into one helper, `putRecords`, which takes a range of list iterators and an output pointer and returns the position after the last record written. When the layouts agree it copies the range as a block. Otherwise it falls through to the two `qToLittleEndian` calls per record, so a big-endian host gets the conversion it has now. An empty list may have no memory behind it, and `memcpy` must not be given a null pointer even for zero bytes. The block branch therefore requires `from != to`, and an empty range falls through to a loop that does nothing.

In `encode()` the stored records before the first imported date cannot be affected by the import. One `std::lower_bound` with `byDate` finds where that prefix ends, and `putRecords` writes it in one call. With the 5000 stored records and the later date, the search returns the end of the list. A single 40000-byte copy writes the history, `put` writes the new record, and the result is again 40008 bytes. When nothing is imported there is no first date to search for, so that case has to take the whole stored list as its prefix.

I considered running a binary search for every imported record as well. That would suit a few scattered dates, but an import that replaces a whole history would then pay for a search per record where a single comparison is enough today. So I keep the linear walk inside the loop. It now only advances `s`, and the records passed over are written as one run. The total work stays one pass over the stored list plus one search, and the tail after the last imported date becomes a single call.

The small case in the existing comment is a good check of the joining logic. With stored dates 1, 3, 5 and imported dates 3, 4, the present loop writes 1, skips the stored 3, writes the imported 3 and 4, and ends with 5. With the prefix, the search stops at the stored 3 and the record for date 1 is copied first. The loop then finds an empty run before 3, skips the stored 3 and writes the imported one. It finds another empty run before 4, writes 4, and the tail call writes 5. Both ways give 32 bytes in a buffer sized for 40, so the final `truncate` is still needed.

Decoding has a partial-record case to preserve, since `readSeriesAsIs` gives whole records whatever the file's length. The integer division by `kRecordSize` already gives that count. For 20 bytes it is 2, so the block copy takes 16 bytes and leaves the last 4 alone, which matches the loop stopping before offset 16. For fewer than 8 bytes the count is 0, the block branch is not taken, and the loop finds nothing to decode. I copy into a resized list and do not reinterpret the byte array's memory as records, because a `QByteArray` promises no suitable alignment. `resize` does initialise the elements first, which I accept as a cheap extra pass.

The lambda `put` stays for the single imported records, where a block has nothing to offer. Values are moved as bits in both branches, so a NaN or a negative zero survives as it does now. No signature changes, so callers need no adjustment.

Tests should pin down the bytes and not the speed. Useful cases are a merge with no imports, one dated after all stored records, one dated before all of them, and the 1, 3, 5 with 3, 4 case. An import into an empty stored list and decoding of 0, 7 and 20 bytes cover the empty and partial ranges. Comparing against bytes written out by hand is better than a round trip alone, because a matching mistake in both directions would cancel out. The per-record fallback is only exercised on a big-endian build, so it should stay as plain as it is.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,27 @@
 constexpr int kRecordSize = 8;
 // 256 MiB, or 33554432 records.
 constexpr qint64 kMaxSeriesBytes = qint64(256) << 20;
+
+// Whether records lie in memory byte for byte as a file holds them, so that a run of them can be
+// copied as one block.
+constexpr bool kStoredLayout = std::endian::native == std::endian::little;
+static_assert(sizeof(SeriesRecord) == kRecordSize && std::is_trivially_copyable_v<SeriesRecord>);
+
+// Writes a run of records as a file holds them; returns where the next record goes.
+char* putRecords(QList<SeriesRecord>::const_iterator from, QList<SeriesRecord>::const_iterator to, char* out)
+{
+    // An empty list may have no memory at all, and memcpy must not be given a null pointer.
+    if (kStoredLayout && from != to) {
+        const qsizetype size = (to - from) * kRecordSize;
+        std::memcpy(out, &*from, size_t(size));
+        return out + size;
+    }
+    for (; from != to; ++from, out += kRecordSize) {
+        qToLittleEndian<quint32>(from->date, out);
+        qToLittleEndian<quint32>(from->bits, out + 4);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -110,7 +133,14 @@
 QList<SeriesRecord> decodeSeries(const QByteArray& bytes)
 {
     QList<SeriesRecord> records;
-    records.reserve(bytes.size() / kRecordSize);
+    const qsizetype whole = bytes.size() / kRecordSize;
+    // Copied, not read in place: the bytes need not be aligned for a record.
+    if (kStoredLayout && whole > 0) {
+        records.resize(whole);
+        std::memcpy(records.data(), bytes.constData(), size_t(whole * kRecordSize));
+        return records;
+    }
+    records.reserve(whole);
     // Stops before a partial record: of 20 bytes, those at 0 and 8 are decoded, and at 16 the end
     // would be 24.
     for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
@@ -246,10 +276,17 @@
         qToLittleEndian<quint32>(record.bits, out + 4);
         out += kRecordSize;
     };
-    auto s = m_stored.cbegin();
+    // The stored records before the first imported date stay as they are: all of them in the usual
+    // import, which adds the newest day.
+    auto s = imported.isEmpty()
+                 ? m_stored.cend()
+                 : std::lower_bound(m_stored.cbegin(), m_stored.cend(), imported.constFirst(), byDate);
+    out = putRecords(m_stored.cbegin(), s, out);
     for (const SeriesRecord& record : std::as_const(imported)) {
-        for (; s != m_stored.cend() && s->date < record.date; ++s)
-            put(*s);
+        const auto run = s;
+        while (s != m_stored.cend() && s->date < record.date)
+            ++s;
+        out = putRecords(run, s, out);
         // Skips the stored record that the import replaces. With stored dates 1, 3, 5 and imported
         // 3, 4, the buffer has room for 5 records, but 1, 3, 4, 5 are written, and the final
         // truncate cuts 40 bytes to 32.
@@ -257,8 +294,7 @@
             ++s;
         put(record);
     }
-    for (; s != m_stored.cend(); ++s)
-        put(*s);
+    out = putRecords(s, m_stored.cend(), out);
     bytes.truncate(out - bytes.constData());
     return bytes;
 }
@@ -268,12 +304,7 @@
 QByteArray encodeSeries(const QList<SeriesRecord>& records)
 {
     QByteArray bytes(records.size() * kRecordSize, Qt::Uninitialized);
-    char* out = bytes.data();
-    for (const SeriesRecord& record : records) {
-        qToLittleEndian<quint32>(record.date, out);
-        qToLittleEndian<quint32>(record.bits, out + 4);
-        out += kRecordSize;
-    }
+    putRecords(records.cbegin(), records.cend(), bytes.data());
     return bytes;
 }
 
